When the user has scrolled down a slot's track list and the list is shown again with tracks added or removed further up, the rows slide and the user loses their place. The track at the top edge should stay there, as far as the scroll range allows. A list that is not scrolled stays at the top, and if that track is gone, today's scroll offset is kept.

showTracks saves verticalScrollBar()->value(), hands the new tracks and selection to the model, forces the layout and restores the saved number. Because the list scrolls per pixel, that number is a distance from the first row and says nothing about which track was there. It works as long as the rows above the viewport stay the same. As soon as a track appears or disappears above it, the same distance lands on a different track. The slot panel passes its current tracks and selection through this one function, so this is the right place to handle it.

What I want to preserve is the track at the top edge and how much of it is cut off. Before the model changes, rowAt(QPointF(0, 0)) gives that row, its index gives the name, and visualRect gives its y position, which is zero or negative. After executeDelayedItemsLayout I look for the track in the new list and set the scroll bar so that its row gets the same y. I read positions from visualRect instead of multiplying a row number by a row height, so the calculation stays with the view's own layout.

The path or key would identify a track more strictly than its name, but the model offers no accessor for its old tracks, and its display text is the name. Keeping a second copy of the list here just for this seems excessive. Names could repeat within a slot, so I take the match nearest to the old row. For an unchanged list, that is always the old row itself at distance zero, so the scroll position does not move, even with duplicates.

Take rows 40 pixels high and a scroll value of 410, in a list long enough not to hit the end. Row 10 is at the top with y at -10. If two tracks are inserted above it, the present code restores 410 and shows what used to be row 8 at the top. With the new calculation the track is found at row 12, whose content starts at 480, so the value becomes 490 and the same track is again cut off by 10 pixels. If the track itself has been removed and no other has its name, there is no match and the value stays 410, as it is today.

I only do this when the scroll value is above zero. Someone at the very top probably wants to go on seeing the start of the list, including a new first track. An empty list has no row at the top edge and also falls back to the saved value. Near the end, setValue clamps to the range, so the track may sit lower than before. Tests should pin down an insertion and a removal above the viewport, a removed top track, an unscrolled list that gains a first track, and an unchanged list with two equal names.

@@ -10,8 +10,25 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace orvanta {
+
+namespace {
+
+// The row of the track with this name that lies nearest to the given row; none when no
+// track has the name.
+std::optional<int> nearestRowNamed(const TrackList& tracks, const QString& name, int row)
+{
+    std::optional<int> nearest;
+    for (int i = 0; i < tracks.size(); ++i) {
+        if (tracks.at(i)->name == name && (!nearest || std::abs(i - row) < std::abs(*nearest - row)))
+            nearest = i;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 SlotTrackList::SlotTrackList(int slot, QWidget* parent) : QListView(parent), model_(new SlotTrackModel(this))
 {
@@ -53,12 +70,22 @@
 void SlotTrackList::showTracks(const TrackList& tracks, std::optional<int> selectedIndex)
 {
     const int scrolled = verticalScrollBar()->value();
+    // The track at the top edge of a scrolled list, and where its row starts.
+    const std::optional<int> topRow = scrolled > 0 ? rowAt(QPointF(0, 0)) : std::nullopt;
+    const QString topName = topRow ? model_->index(*topRow).data().toString() : QString();
+    const int topY = topRow ? visualRect(model_->index(*topRow)).y() : 0;
     model_->setTracks(tracks);
     model_->setSelectedIndex(selectedIndex);
     // A reset lays the rows out later and would start from the top; lay them out now
-    // and go back to where the user had scrolled.
+    // and go back to the track the user had scrolled to, or to the same offset when
+    // that track is gone.
     executeDelayedItemsLayout();
-    verticalScrollBar()->setValue(scrolled);
+    int target = scrolled;
+    if (topRow) {
+        if (const std::optional<int> row = nearestRowNamed(tracks, topName, *topRow))
+            target = verticalScrollBar()->value() + visualRect(model_->index(*row)).y() - topY;
+    }
+    verticalScrollBar()->setValue(target);
 }
 
 std::optional<int> SlotTrackList::rowAt(QPointF position) const
